The downloader tests lack a case where a second launch of the application finds the intact model file that the first launch downloaded. Add that case: the file is kept, not fetched or announced again, and still counts as verified. A regression here would repeat a large download on every start.

The fixture can build a downloader, but it has no named step for ending one and building the next over the same folder. The case I want to pin down is the ordinary second launch: a new LocalModelDownloader starts with no memory of earlier passes and finds the model file already in place. Checking the file again inside a running downloader is a different situation, because that object has already completed a pass.

I add a small restart helper that resets downloader_ and then calls start with the given checksum. The order matters. Calling start alone would construct the new object before the assignment destroys the old one, so two loops would briefly share the folder. I could also write the bytes into the folder by hand before the first start, but letting a real first run produce the file is closer to what happens to a user. It also leaves whatever verification record the downloader itself writes.

With the served bytes and their own digest, the first run ends with one transfer and one announcement. After the restart, DownloadManager keeps a present file whose digest matches, so I expect modelStatus() to be NoDownloadNeeded, transfers() to stay at 1 and changeCount() to stay at 1. If a fresh downloader fetched the file again, transfers() would be 2 and the test would fail. At present, no step in these lines would expose that. The last check asks unverifiedModelReason for the same digest and expects std::nullopt, so the kept file is still one that may be loaded.

One detail is easy to misread: the test waits for idleAfter(1) twice. finishedDownloads() belongs to the downloader object, so the second one counts its own first pass, even though that pass transfers nothing. Waiting for idle also means that the main queue is empty when the counts are read, so a late announcement should not slip past the check. The server and newModels_ belong to the fixture, so their counts carry over the restart.

@@ -81,6 +81,13 @@
     });
   }
 
+  // Ends the current downloader before the next one is built over the same folder, as a new launch
+  // of the application does.
+  void restart(std::string checksum) {
+    downloader_.reset();
+    start(std::move(checksum));
+  }
+
   // Takes the first entry because the list is expected to hold a single model, the one shown as
   // "[1/1]".
   Status modelStatus() const { return downloader_->modelList().front().status; }
@@ -214,6 +221,21 @@
   ASSERT_TRUE(passEnded(3));
   EXPECT_EQ(modelStatus(), Status::DownloadComplete);
   EXPECT_EQ(downloader_->nextFailureWait(), LocalModelDownloader::kFirstFailureWait);
+}
+
+TEST_F(LocalModelDownloaderTest, RestartKeepsAnIntactFileWithoutFetchingOrAnnouncingIt) {
+  const std::string digest = platform::sha256Hex(served_);
+  start(digest);
+  ASSERT_TRUE(idleAfter(1));
+  ASSERT_EQ(newModels_->changeCount(), 1);
+
+  restart(digest);
+  // The new downloader counts its own passes, so this is again the first one.
+  ASSERT_TRUE(idleAfter(1));
+  EXPECT_EQ(modelStatus(), Status::NoDownloadNeeded);
+  EXPECT_EQ(transfers(), 1u);
+  EXPECT_EQ(newModels_->changeCount(), 1);
+  EXPECT_EQ(unverifiedModelReason(modelFile(), digest), std::nullopt);
 }
 
 TEST_F(LocalModelDownloaderTest, OfflineWaitsAndFetchesNothingUntilTheNetworkReturns) {
